The batch benchmarks time the batch call only on very large arrays, where the cost of starting threads disappears into the work. A caller with tens or a few thousand states cannot tell from them whether using every core pays off. Please also measure the batch call's wall time and states per second on small batches, from 16 to 4096 states, on one thread and on every core.

`BM_batch_isobars` varies only the thread count. Its argument is 1, 2, 4 and so on up to the core count, while the work stays fixed at the 45,000 isobar states repeated 4 times. The isobar set gives each of the three fluids 15,000 distinct states, so each call receives 60,000 of them. At that length the cost of starting threads and handing out chunks is probably lost in the solving time. The results show how the batch scales on large arrays, but not how long an array must be before extra threads help.

The missing variable is the batch length, so I want a separate benchmark that takes the length and the thread count as its two arguments. Adding a length to `BM_batch_isobars` would change the names of its existing runs and make them hard to compare with earlier results. A full grid of lengths and thread counts would also be slow to run and hard to read. Lengths of 16, 64, 256, 1024 and 4096, each on one thread and on every core, are enough to bracket the point where the two rates cross.

The states need some care. If I took the first n argon states, a batch of 16 would lie entirely on the 5 MPa isobar, while 4096 states would span several isobars. A difference in states per second could then come from the states themselves and not from the batch length. I therefore pick index `i * 15000 / n` from the first pass over the argon isobars. For n = 16 this gives 0, 937, 1875 and so on up to 14062, and for n = 4096 it gives 0, 3, 7 and so on up to 14996. Both selections run across nearly the whole pressure range, and no state occurs twice. The vectors are filled before the timing loop, so copying them is not measured.

On a machine with 8 cores, the present sweep runs `BM_batch_isobars` with arguments 1, 2, 4 and 8, always on the full arrays. The new benchmark adds ten runs, from 16 states on one thread to 4096 states on 8 threads. Each iteration of the smallest run counts 16 items. If `hardware_concurrency()` returns 1 or 0, the every-core run is left out, because it would either repeat the one-thread run or pass 0, which asks the library for its default thread count. Real time is the right clock here, as in the existing sweep, and microseconds suit calls this short.

The comment at the top of the file describes what is measured, so it should mention the small batches too. Its remark that the machine baseline uses the same thread counts stays true, since 1 and the core count are both in that sweep. There is no result to assert in a benchmark. What is worth checking is that each length appears with the expected thread counts and that the items per second follow the batch length. Whether the library already uses fewer threads for very short arrays still has to be checked; if it does, the two rates will simply lie close together there.

@@ -1,7 +1,9 @@
 // The batch call on 1, 2, 4, ... threads, wall time: the 45,000
 // supercritical isobar states of argon, nitrogen and methane, repeated 4
 // times, through fluidprop::states; items_per_second is states per second of
-// wall time. The machine may be shared: BM_machine_baseline is the same
+// wall time. BM_batch_size: one call on 16 to 4096 argon states, on one
+// thread and on every core, where the cost of the threads shows against the
+// work. The machine may be shared: BM_machine_baseline is the same
 // thread counts on independent arithmetic (exp in a loop, no memory), so the
 // batch's speed-up reads against what the machine gives in the same run.
 // BM_batch_random: one thread on random states of each fluid.
@@ -52,6 +54,34 @@
 }
 BENCHMARK(BM_batch_isobars)->Apply(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One call on a small batch of argon states, taken evenly over its 15,000
+// distinct isobar states so that every size spans the same pressures: the
+// size from which more threads pay.
+void BM_batch_size(benchmark::State& state) {
+  const IsobarStates& g = isobars();
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const unsigned threads = static_cast<unsigned>(state.range(1));
+  std::vector<double> P, T;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = i * 15000 / n;
+    P.push_back(g.P[0][j]);
+    T.push_back(g.T[0][j]);
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(fp::states(g.fluids[0], fp::Given::PT, P, T, threads));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void sizes(benchmark::internal::Benchmark* b) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  b->ArgNames({"n", "threads"});
+  for (int n = 16; n <= 4096; n *= 4) {
+    b->Args({n, 1});
+    if (cores > 1) b->Args({n, cores});
+  }
+}
+BENCHMARK(BM_batch_size)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // One thread, 20,000 random (P, T) over each fluid's range (log-uniform P
 // from 1e-3 MPa to PMAX, uniform T): the per-state cost of the batch against
 // BM_state_pt_random of bench_library_state.
